When a direct leg is laid, ComputeAbeamOnLeg compares the new abeam point only with the slot before it. Two earlier points farther along the leg therefore end up out of order. If the previous slot holds a point that cannot be abeam this leg, such as a hold, that point is dragged onto the leg and the new one takes its position off it.

Abeam points should stand in order of distance from the start of the leg, and points without a place on it should stay put. Points with a lateral offset should be projected from their route position and lose the offset when moved.

ComputeAbeamOnLeg projects one waypoint onto the leg from a to b. If the previous slot's point is farther from a than the new abeam position, it exchanges the two positions, so the slots keep their order along the leg. That exchange is one step of an insertion sort, and the function stops after that single step. It also takes any occupied previous slot as a partner, whatever that slot holds.

The first fault shows with three points. Suppose slots 1 and 2 already stand on the leg at 50 km and 60 km from a, and the point in slot 3 has its abeam position at 40 km. Today only slot 2 is compared: it moves to 40 km and slot 3 takes 60 km. The slots then read 50, 40 and 60 km, so the plan flies forward, back and forward again. With the whole run considered, the slots read 40, 50 and 60 km.

The second fault comes from the choice of partner. The function refuses to project a HOLD_WAYPOINT, but a HOLD_WAYPOINT in the previous slot still takes part in the exchange. If the hold is 80 km from a and off the leg, and the new abeam position is at 40 km, the hold moves to 40 km. The point being processed takes the hold's old position. It is then named as an abeam point and reported with a true return, although it is not on the leg at all.

The DIR TO page calls this function with the aircraft and the selected point, and it reacts to a false return by counting the slot as refused. Refused slots are probably removed afterwards, and the slots are probably handled in ascending order; both still have to be checked in the page. If they hold, the second fault is worse than it looks: the hold that received the good position disappears, and the point with the wrong position remains.

The third weakness concerns an active lateral offset. The projection reads GetLat and GetLong, which give the stored position, and for an offset point that is the position beside the route. CWayPoint keeps the route position separately and returns it when GetLatitude and GetLongitude are called with true. The present code also writes the new position without touching the offset, so the point still carries its offset flag after the move.

An example gives the size of that error. Take a point on course 0 with an offset of 9260 m to the left, and a new leg heading 90. If the route position is abeam at 40 km from a, the offset position lies 9260 m farther west and projects to roughly 30.74 km. The point should be at 40 km, because the direct leg replaces the offset track. Reading the route position gives that result.

For the order, I complete the insertion and do not sort the run afterwards. The walk starts at the slot below and goes down to slot 1. Each earlier point that is farther from a passes its position up to the slot that is currently open, and then its own slot becomes the open one. When a point is not farther, the walk stops and the open slot takes the abeam position. With a single earlier point at 60 km and a new position at 40 km, this gives the same exchange as today: 40 km below and 60 km here.

A full sort over the slots would need temporary storage, and it would also rearrange points that this call has no reason to touch. The insertion relies on the earlier points being in order already, which is the state each successful call leaves behind when the slots are processed upwards. It writes directly to the waypoints and needs no buffer.

An earlier point counts in the order only if it could be abeam this leg itself. I test that with the two conditions that already decide about the point being moved: its kind has an abeam point, and AbeamPosition finds a foot on the leg. A point that fails either condition is skipped, and the walk continues below it, so a hold in slot 2 does not hide an out-of-order point in slot 1. I prefer this to recognising abeam points by an identifier that begins with AB, because an ordinary fix can have such a name.

I considered a stricter test that also demands that the earlier point stands on the leg within some tolerance. It would need a number that nothing here justifies, and it would change the exchange for an ordinary previous point that has a foot but has not been moved yet. The foot test handles the clearly wrong partners and keeps today's result for the others.

Two details of the comparisons must survive. The refusal test is a negation, so a NaN latitude is refused together with the marker below -90, and I keep that form where the foot is computed. The distance comparison moves a point only when it is strictly farther. Equal distances leave the earlier point alone, and a NaN distance ends the walk, just as today it prevents the exchange.

The false return must keep its promise that the plan is unchanged. The route position can be read without clearing the offset, so nothing is written until the foot is known to exist. When a point does move, the offset is cleared before the new coordinates are stored. ClearOffset probably puts the stored route position back, and in the opposite order it would undo the move. Points without an offset skip that call.

Slot 0 never gives up its position today, because the previous slot is only looked at above slot 1. I keep that bound and give it a name. Identifiers also stay with their slots: only positions are passed along, while the processed point gets the AB name and the blank airway as before. Constraints and unique ids belong to the waypoint objects, so moving names alone would mix up more than it clarifies.

Tests should pin the 50, 60 and 40 km case and the single exchange. Another case needs a HOLD_WAYPOINT in the previous slot that keeps its position while the new point lands on its own foot, and one more needs a skipped point between two ordinary ones. For the offset, a test should check that the foot comes from the route position and that IsOffset is false after the move. A refused offset point should keep both its position and its offset.

@@ -4,6 +4,9 @@
  * AdjustForOffset renews one point during the leg update. Both pick points by waypoint kind and
  * receive the result through the shared ComputedPosition. The next computation overwrites it, so
  * it has to be used at once and only after a true return.
+ *
+ * ComputeAbeamOnLeg does not use ComputedPosition. It writes the waypoints directly and keeps the
+ * points it has moved in order along the new leg, whatever the order of their old positions.
  */
 #include "fmgs/route/CRouteManager.h"
 
@@ -17,6 +20,7 @@
 namespace {
 constexpr double kOffsetTolerance = 0.9;  // m: below it an offset clears
 constexpr double kOffsetMinimum = 1.0;    // m: above it slot 0 is never offset
+constexpr int32_t kFirstAbeamSlot = 1;    // slot 0 never gives up its position to an abeam point
 
 bool IsKindOf(int32_t kind, std::initializer_list<int32_t> kinds)
 {
@@ -26,6 +30,25 @@
         }
     }
     return false;
+}
+
+// The position on the route itself. For an offset point the plain position lies beside the route,
+// and the route position is stored separately.
+GeoPoint RoutePosition(const CWayPoint& point)
+{
+    const bool offset = point.IsOffset();
+    return GeoPoint{point.GetLongitude(offset), point.GetLatitude(offset)};
+}
+
+// The offset belongs to the old track, so it goes before the new position is stored: cleared
+// afterwards, it could bring the old position back.
+void MoveOntoLeg(CWayPoint& point, const GeoPoint& position)
+{
+    if (point.IsOffset()) {
+        point.ClearOffset();
+    }
+    point.SetLat(position.Latitude);
+    point.SetLong(position.Longitude);
 }
 
 // Departure, discontinuity and alternate points keep the un-offset route.
@@ -60,12 +83,38 @@
 }
 
 // Also depends on the numeric order of the kinds, here from END_OF_ROUTE_WAYPOINT to
-// CLB_ACCELL_WAYPOINT.
+// CLB_ACCELL_WAYPOINT. Points of these kinds are not moved onto a new leg, and they do not exchange
+// positions with a point that is.
 bool HasNoAbeamPoint(int32_t kind)
 {
     return kind == HOLD_WAYPOINT || kind == DISC_WAYPOINT || kind == END_WAYPOINT ||
            (kind >= END_OF_ROUTE_WAYPOINT && kind <= CLB_ACCELL_WAYPOINT) || kind == ILS_DECEL_WAYPOINT ||
            kind == END_OF_ALTN_RTE_WPT;
+}
+
+// The foot of the perpendicular from the position onto the leg; false, with abeam untouched, when
+// the leg has none.
+bool FindAbeamPosition(const GeoPoint& from, const GeoPoint& to, const GeoPoint& position, GeoPoint& abeam)
+{
+    AbeamRecord record{};
+    record.From = from;
+    record.To = to;
+    record.Point = position;
+    AbeamPosition(record);
+    // Written as a negation so that a NaN latitude is refused as well as one below -90.
+    if (!(record.Abeam.Latitude >= -90.0)) {
+        return false;
+    }
+    abeam = record.Abeam;
+    return true;
+}
+
+// Whether the point counts in the order along the leg. A hold, or a point behind the start or
+// beyond the end of the leg, does not.
+bool HasPlaceOnLeg(const CWayPoint& point, const GeoPoint& from, const GeoPoint& to)
+{
+    GeoPoint abeam{};
+    return !HasNoAbeamPoint(point.GetType()) && FindAbeamPosition(from, to, RoutePosition(point), abeam);
 }
 } // namespace
 
@@ -170,43 +219,47 @@
 }
 
 // Moves the point at the slot to its abeam position on the leg a to b, then renames it and blanks
-// its airway. On a false return the plan is unchanged.
+// its airway. Earlier points that are farther from a pass their positions up, so that the slots
+// stay in order along the leg; this point then takes the position of the nearest of them below it.
+// Only positions are passed on: identifiers, constraints and ids stay with their slots. The slots
+// have to be handled in ascending order, since the earlier ones are taken to be in order already.
+// On a false return the plan is unchanged.
 bool CRouteManager::ComputeAbeamOnLeg(const GeoPosition& a, const GeoPosition& b, int32_t slot)
 {
     CWayPoint* const point = UsedSlot(slot);
     if (point == nullptr || HasNoAbeamPoint(point->GetType())) {
         return false;
     }
-    AbeamRecord record{};
-    record.From = GeoPoint{a.Longitude, a.Latitude};
-    record.To = GeoPoint{b.Longitude, b.Latitude};
-    record.Point = GeoPoint{point->GetLong(), point->GetLat()};
-    AbeamPosition(record);
-    // Written as a negation so that a NaN latitude is refused as well as one below -90.
-    if (!(record.Abeam.Latitude >= -90.0)) {
-        return false;
-    }
-    GeoPoint position = record.Abeam;
-    CWayPoint* const previous = slot > 1 ? UsedSlot(slot - 1) : nullptr;
-    if (previous != nullptr) {
-        const GeoPoint from = record.From;
-        // Copied before the previous point is overwritten, because the exchange needs its old
-        // position. With the previous point 60 km from a and the abeam position at 40 km, the
-        // previous point moves to 40 km and this one takes 60 km.
-        const GeoPoint before{previous->GetLong(), previous->GetLat()};
-        if (GreatCircleDistance(from, before) > GreatCircleDistance(from, record.Abeam)) {
-            // The two keep their order along a->b.
-            previous->SetLat(record.Abeam.Latitude);
-            previous->SetLong(record.Abeam.Longitude);
-            position = before;
-        }
-    }
+    const GeoPoint from{a.Longitude, a.Latitude};
+    const GeoPoint to{b.Longitude, b.Latitude};
+    GeoPoint abeam{};
+    if (!FindAbeamPosition(from, to, RoutePosition(*point), abeam)) {
+        return false;
+    }
+    // One insertion into the ordered points below. With earlier points at 50 and 60 km from a and
+    // the abeam position at 40 km, this point takes 60 km, the one below it 50 km and the lowest
+    // 40 km.
+    const double abeamDistance = GreatCircleDistance(from, abeam);
+    CWayPoint* open = point; // the point whose new position is still to be found
+    for (int32_t earlierSlot = slot - 1; earlierSlot >= kFirstAbeamSlot; --earlierSlot) {
+        CWayPoint* const earlier = UsedSlot(earlierSlot);
+        // Skipped and not a stop: a hold in between must not hide a farther point below it.
+        if (earlier == nullptr || !HasPlaceOnLeg(*earlier, from, to)) {
+            continue;
+        }
+        const GeoPoint position = RoutePosition(*earlier);
+        // Negated so that a NaN distance ends the walk without moving the earlier point.
+        if (!(GreatCircleDistance(from, position) > abeamDistance)) {
+            break;
+        }
+        MoveOntoLeg(*open, position);
+        open = earlier;
+    }
+    MoveOntoLeg(*open, abeam);
     char ident[kPositionIdentSize + 1];
     // Keeps at most three characters of the old identifier: TOULO becomes ABTOU.
     std::snprintf(ident, sizeof(ident), "AB%.3s", point->Record().ident);
     point->SetName(ident);
-    point->SetLat(position.Latitude);
-    point->SetLong(position.Longitude);
     point->SetAirway(" ");
     return true;
 }
